After a run with a kept virtual unit, the summary gives the changed EEPROM bytes as a count and one span, and that span can include bytes that did not change. A changed flash module is marked as changed, but its earlier size and checksum are not given. Let VOXALON_SUMMARY=detail add this to the summary: where the EEPROM changed, place by place for the first 16 places with a count of the rest, and what each changed module held before. Refuse any other non-empty value with a message, as for VOXALON_TIME. Without the variable, the output stays as it is.

The summary reduces the EEPROM comparison to three numbers: how many bytes differ, the first offset that differs and the last one. The comment in the loop already admits the limit of this. If offsets 0x10, 0x12 and 0x20 differ, the line reads "3 bytes changed (0x0010 to 0x0020)", and that span covers 17 bytes, of which 14 are untouched. Someone who wants to know whether a run touched one particular byte inside the span cannot tell from this line.

The flash modules have a similar gap. A module that differs gets its present size, its present CRC-32 and the mark "(changed in this run)". The summary compares it with before_.modules, so the earlier bytes are at hand, yet nothing about them is printed. A reader who wants to confirm which content was replaced would have to have noted the old checksum before the run.

I want this to be opt-in. The short summary is what people see after every job, and scripts or tests probably match its text, so its lines should not change for anyone who has not asked for more. The class already takes its choices from the environment, so one more variable fits better than a command-line flag, which each front end would have to parse for itself. VOXALON_SUMMARY with the single value "detail" follows the pattern of VOXALON_TIME with "fast".

FromEnvironment is the right place to refuse a value it does not know. It already does so for the time: a non-empty value other than "fast" gives an error and a false return. If VOXALON_SUMMARY were only looked at when the summary is printed, a misspelling would silently give the short form, and the user would notice only after the job had finished. So the check comes directly after the one for the time, and an empty value counts as unset here too.

For example, with VOXALON_SUMMARY=full, the present FromEnvironment does not look at the variable, so the run goes ahead as if it were unset. With the new check it returns false, and error holds: unknown summary "full": use "detail" or leave it unset. The check applies whichever unit is chosen, so a bad value also stops a run on a real unit. I prefer that to a rule that depends on the kind of unit, because the variable is wrong in either case.

The time choice is kept in fastTime_, and the obvious parallel would be another member for the summary. That would change the class declaration for a setting that is used in one method. Instead, a small file-local function, DetailedSummary, answers whether the variable says "detail", and both the check and the summary call it. The comparison with "detail" therefore exists once. The cost is a second std::getenv, which is harmless as long as the process does not change its own environment during a run.

For the EEPROM, I replace the loop with ChangedRuns, which collects the differing offsets into runs of neighbouring bytes. An offset extends the last run when it directly follows that run's last offset, and otherwise it starts a new one. The count, the first offset and the last offset then come from the runs: the sum of their lengths, the start of the first run and the end of the last one. I could keep the old loop and add a second comparison for the detail, but then two pieces of code would have to agree on what counts as changed.

The three values must be exactly what the loop gives, since the short line depends on them. When nothing differs there are no runs, so changed is 0 and both offsets fall back to 0, as their initial values are today. When bytes differ, every differing offset lies in exactly one run, so the sum of the lengths equals the old count. The runs are built in offset order, which makes front() and back() the right ends of the span.

With offsets 0x10, 0x12 and 0x20 changed, the short line is the same as before. With detail, three further lines follow it: "0x0010: 1 byte", "0x0012: 1 byte" and "0x0020: 1 byte", each indented by four spaces. If a run of the program writes four neighbouring bytes from 0x0100 on, there is one such line, "0x0100 to 0x0103: 4 bytes". The single-byte form leaves out the second offset, because repeating the same number would only make the line harder to read.

The number of runs has no small natural bound. When a new image replaces an old one, some bytes agree by chance, and each agreement splits a run in two, so a large image could yield hundreds of lines and push the rest of the summary off the screen. I therefore list the first 16 runs and close with one line that gives the number of remaining places and their bytes. Joining runs across small gaps would also shorten the list, but it would bring back the problem of spans that contain unchanged bytes.

ChangedRuns indexes both vectors with the same offset, so it relies on their having equal length. Summarise guarantees that by resizing old to the size of after.eeprom just before the call, with 0xFF as the filler. I state this in the comment on the function instead of handling unequal lengths there, because the choice of filler belongs to the caller.

For a changed module, the detail adds an indented line below the existing one. It starts with "before:" and gives the earlier size and CRC-32, or the word "empty" when the module held nothing. A module that held 4096 bytes and was emptied in the run is shown today with 0 bytes and the changed mark. With detail, the next line says that it held 4096 bytes and gives their checksum. The line is printed only when before_.modules has an entry for that module, since otherwise there is nothing true to say about the earlier content.

I leave the jumpers as they are. JumpersWord knows only "normal" and "bootstrap", so a changed mark next to one of these words already tells the reader the other. The front ends need no change: they call FromEnvironment with an error string, and they pass Detach a stream. When the command-line program runs quietly, it gives Detach a stream that drops the text, so the detail is dropped along with the rest.

A test should first pin the default: with the variable unset or empty, the summary of a kept unit has the same text as now, including the span for scattered changes. With "detail", it should check separate bytes, a run of neighbours, an EEPROM with no change, exactly 16 runs and 17 runs, because the closing line must appear only in the last of these cases. For modules, it should cover one that was empty before and one that was replaced. A last case should check that an unknown value makes FromEnvironment return false with the message.

@@ -4,7 +4,7 @@
  * folder and time it stores. A job then goes between Attach and Detach; List stands alone and
  * registers no device. For a virtual unit with a folder, Attach also takes a snapshot of the
  * stored state, which Detach compares with the folder's contents once the unit is detached, to
- * print what the run changed.
+ * print what the run changed. A third variable, VOXALON_SUMMARY, can ask for more detail there.
  */
 #include "app/unit_choice.h"
 
@@ -23,7 +23,18 @@
 #include "drivers/virtual/kept_unit.h"
 #include "drivers/virtual/virtual_unit.h"
 
-// An unset variable and an empty one count the same, both for the unit and for the time. The kind
+namespace {
+
+// VOXALON_SUMMARY=detail: the summary of a kept virtual unit also tells where its EEPROM changed
+// and what each changed flash module held before. FromEnvironment refuses any other value.
+bool DetailedSummary() {
+  const char* summary = std::getenv("VOXALON_SUMMARY");
+  return summary && std::strcmp(summary, "detail") == 0;
+}
+
+}  // namespace
+
+// An unset variable and an empty one count the same, for each of the three read here. The kind
 // is stored before the time is looked at, so after a false return the object may already hold the
 // new choice.
 bool UnitChoice::FromEnvironment(std::string& error) {
@@ -46,6 +57,12 @@
   fastTime_ = time && std::strcmp(time, "fast") == 0;
   if (time && *time && !fastTime_) {
     error = std::string("unknown time \"") + time + "\": use \"fast\" or leave it unset";
+    return false;
+  }
+  // Refused here, before any job, and not first noticed in the summary after it.
+  const char* summary = std::getenv("VOXALON_SUMMARY");
+  if (summary && *summary && !DetailedSummary()) {
+    error = std::string("unknown summary \"") + summary + "\": use \"detail\" or leave it unset";
     return false;
   }
   return true;
@@ -235,6 +252,55 @@
   return text;
 }
 
+// Neighbouring bytes that all differ, from first to last, both included.
+struct ChangedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t Length() const { return last - first + 1; }
+};
+
+// The runs in offset order. The caller has brought both to the same length.
+std::vector<ChangedRun> ChangedRuns(const std::vector<std::uint8_t>& old,
+                                    const std::vector<std::uint8_t>& now) {
+  std::vector<ChangedRun> runs;
+  for (std::size_t at = 0; at < now.size(); ++at) {
+    if (old[at] == now[at]) continue;
+    if (!runs.empty() && runs.back().last + 1 == at) {
+      runs.back().last = at;
+    } else {
+      runs.push_back({at, at});
+    }
+  }
+  return runs;
+}
+
+// A new image agrees with the old one at scattered bytes by chance, and each of them splits a run,
+// so only this many get a line of their own and the rest are counted.
+constexpr std::size_t kRunsListed = 16;
+
+void ListRuns(std::ostream& out, const std::vector<ChangedRun>& runs) {
+  std::size_t unlisted = 0;  // bytes in the runs past the limit
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const std::size_t length = runs[n].Length();
+    if (n >= kRunsListed) {
+      unlisted += length;
+      continue;
+    }
+    char range[48];
+    if (length == 1) {
+      std::snprintf(range, sizeof range, "0x%04zx", runs[n].first);
+    } else {
+      std::snprintf(range, sizeof range, "0x%04zx to 0x%04zx", runs[n].first, runs[n].last);
+    }
+    out << "    " << range << ": " << length << " byte" << (length == 1 ? "" : "s") << "\n";
+  }
+  if (runs.size() > kRunsListed) {
+    const std::size_t more = runs.size() - kRunsListed;
+    out << "    and " << more << " more place" << (more == 1 ? "" : "s") << ", " << unlisted
+        << " byte" << (unlisted == 1 ? "" : "s") << "\n";
+  }
+}
+
 std::string JumpersWord(synthesizer::Jumpers jumpers) {
   return jumpers == synthesizer::Jumpers::Normal ? "normal" : "bootstrap";
 }
@@ -268,15 +334,13 @@
   // Lengths may differ, so the old bytes are cut or filled with 0xFF to the new length. With 3 old
   // bytes and 5 new ones, offsets 3 and 4 count as changed only if they are not 0xFF now.
   old.resize(after.eeprom.size(), 0xFF);
-  std::size_t changed = 0, first = 0, last = 0;
-  for (std::size_t at = 0; at < after.eeprom.size(); ++at) {
-    if (old[at] == after.eeprom[at]) continue;
-    // The first offset is set once, the last at every difference. If offsets 0x10, 0x12 and 0x20
-    // differ, the line reads "3 bytes changed (0x0010 to 0x0020)", a span that includes unchanged
-    // bytes.
-    if (changed++ == 0) first = at;
-    last = at;
-  }
+  const std::vector<ChangedRun> runs = ChangedRuns(old, after.eeprom);
+  std::size_t changed = 0;
+  for (const ChangedRun& run : runs) changed += run.Length();
+  // One span for all runs. If offsets 0x10, 0x12 and 0x20 differ, the line reads "3 bytes changed
+  // (0x0010 to 0x0020)", a span that includes unchanged bytes; the detail lists the runs apart.
+  const std::size_t first = runs.empty() ? 0 : runs.front().first;
+  const std::size_t last = runs.empty() ? 0 : runs.back().last;
   const std::vector<std::uint8_t> inUse = virtualunit::EepromInUse(after.eeprom);
   out << "  EEPROM: ";
   if (changed == 0) {
@@ -289,6 +353,8 @@
   // The folder's file may hold the whole part or only its written start: its length is not
   // the part's size, so only the bytes in use are told.
   out << "; " << inUse.size() << " bytes in use, CRC-32 " << Crc(inUse) << "\n";
+  const bool detail = DetailedSummary();
+  if (detail) ListRuns(out, runs);
   for (std::size_t n = 0; n < after.modules.size(); ++n) {
     const std::vector<std::uint8_t>& now = after.modules[n];
     // The size test comes first, because before_.modules has no entry n when it is the shorter
@@ -299,6 +365,16 @@
     if (now.empty() && !moved) continue;
     out << "  flash module " << n << ": " << now.size() << " bytes, CRC-32 " << Crc(now)
         << (moved ? "  (changed in this run)" : "") << "\n";
+    // Without an entry n in before_.modules, nothing is known of what the module held.
+    if (detail && moved && n < before_.modules.size()) {
+      const std::vector<std::uint8_t>& was = before_.modules[n];
+      out << "    before: ";
+      if (was.empty()) {
+        out << "empty\n";
+      } else {
+        out << was.size() << " bytes, CRC-32 " << Crc(was) << "\n";
+      }
+    }
   }
   // For a new unit the jumpers are not marked as changed, since the folder held no earlier setting
   // to differ from.
